Some failures in the tgtd client tests say too little to act on. A wrong tgtadm run count gives two numbers but not which commands ran. The test of targets the backend did not create gives only an error code when a refusal is wrong, and cannot tell which request altered tgt. The concurrent client test collects error texts without saying which client or which request they belong to. Failures in these three tests should carry that information, so that a failure seen once can be understood without reproducing it. What the tests require must not get weaker.

These tests run against a real tgtd, so a failure may depend on timing and may not come back on the next run. The text of the failed check is then the main evidence. In three tests that text leaves out something the test already has at hand: the tgtadm arguments, the error text of a refused request, or the identity of the client and request that failed. The requests themselves are fine, and what needs work is how a wrong outcome is reported.

The run counts are the clearest case. runs() opens tgtadm.runs under root_ and only counts its lines. The stand-in tgtadm writes its whole argument list to that file, one line per run, so the commands are on disk when a count is wrong. The checks on runs() - before print the two numbers, and in the loop also s.what, but nothing about the commands. The file lies in the test's temporary directory, which TearDown removes, so it cannot be read afterwards either.

Take the check that adding a target costs 5 runs when the tid hint is taken. If a sixth run crept in, the present line reports 6 against 5, and I have to rerun the test with extra output to learn which command is the additional one. With the new line the same failure also prints six lines, each starting with tgtadm and followed by the arguments of that run. An additional show is then recognisable at once. If nothing ran at all, the message says "no tgtadm run" instead of ending in an empty list.

I want a small helper beside runs() for this, called runsAfter. It takes the count recorded before the request and answers the lines past it. Printing the whole file would be simpler, but it would mix in the runs of earlier requests, and the reader would have to count lines to find the relevant ones. Because before is already the number of lines that existed earlier, skipping that many lines gives exactly the runs that the difference counts. The streamed message is built only when the check fails, so a passing test does not read the file a second time.

The last run count in that test has one more gap. It calls d.Initialize a second time and drops the CLmError. If that call failed early, the count would probably be wrong and nothing would say why. I keep the result and put its text in the message of the count. I do not turn it into a check of its own, because the statement made here is that a new connection ends the old one with a single listing, and the count is what pins that down. On success AsString gives "success", which is harmless in a message.

The test of foreign targets has a different weakness. Each EXPECT_EQ compares only Code(), and the CLmError that carries the explanation is a temporary that is gone after the comparison. Suppose DeleteLun answered kNotFound instead of kNotManaged. The present line shows the expression with -2 against -1, and the client's own words are lost. The new line shows "delete LUN: " followed by AsString(), which normally says what the client believed was missing.

That test also compares tgtd_.show() with before only once, after six requests. If one of them changed tgt, the failure prints two listings and leaves six candidates. Comparing after every request names the culprit directly. It also makes the check slightly stricter, since a change that a later request happens to undo is no longer hidden. A refused request should leave tgt as it was, so I expect no difference in a passing run apart from five more show commands.

I could add a message to each of the six lines, but every one would then need a named CLmError and a second comparison, which means the same three statements six times. A table holding a name, a request and the expected code keeps one copy of the checks. The expected codes stay as they are: kExists for adding the target and kNotManaged for the other five. The order of the requests stays too, and serial and lun are still the test's own variables, captured by reference.

In the concurrent test, a braced list evaluates six requests and the loop then appends e.AsString() and a newline for each error. An error with code -2 and no text of its own is recorded as "error -2". Nothing says whether it came from creating the LUN or from mapping the shared target, and two clients with the same problem leave identical entries. With the new lines the same error, from client 2 mapping the shared target, reads "client 2, map shared: error -2".

Here I use named steps as well, and I still run all six even after one has failed. Stopping at the first error would give shorter output, but mapping the shared target does not depend on the client's own target, and its result is useful when the own target fails. The present list evaluates every request, and keeping that means no check disappears. The requests still run from first to last within one thread, because a vector is walked in order just as a braced list is evaluated in order.

Threads need some care. Each lambda captures by reference, and the step table lives inside the thread's function next to c, t, serial and lun, so none of the references outlives its object. Each thread still appends only to failures[i], so the vector needs no lock. The start step can go through the fixture's start(c), which sends the same StartServiceRequest as the present expression. The collected texts are probably compared with an empty string after the join, and that comparison works unchanged because a client without errors still leaves its entry empty.

The tests themselves pin down what matters here, and no separate test of the messages seems worthwhile. What has to hold is that all expected codes and counts are the same as today, that all six foreign requests and all six concurrent steps still run, and that tgt's listing is compared after every foreign request. To review the texts, I would change one expected count and one expected code locally and read the output. Both values have to be restored afterwards.

@@ -36,6 +36,16 @@
                               << tgtfix::kTgtadm << " \"$@\"\n";
         ::chmod(script.c_str(), 0755);
         return script;
+    }
+    // The tgtadm runs after the first `n`, with their arguments, for messages.
+    std::string runsAfter(int n) {
+        std::ifstream in(root_ + "/tgtadm.runs");
+        std::string text;
+        int seen = 0;
+        for (std::string line; std::getline(in, line);)
+            if (seen++ >= n)
+                text += "\n  tgtadm " + line;
+        return text.empty() ? "\n  no tgtadm run" : text;
     }
     int runs() {
         std::ifstream in(root_ + "/tgtadm.runs");
@@ -314,14 +324,26 @@
     const std::string before = tgtd_.show();
     std::string serial;
     int lun = -1;
-    EXPECT_EQ(addTarget(c, f).Code(), kExists);
-    EXPECT_EQ(createLun(c, f, KsScsiServer::BStorHwSnap, HwProps(f, p), serial, lun).Code(),
-              kNotManaged);
-    EXPECT_EQ(mapHost(c, 1, f, kA).Code(), kNotManaged);
-    EXPECT_EQ(unmapHost(c, 1, f, kA).Code(), kNotManaged);
-    EXPECT_EQ(deleteLun(c, 1, f).Code(), kNotManaged);
-    EXPECT_EQ(deleteTarget(c, f).Code(), kNotManaged);
-    EXPECT_EQ(tgtd_.show(), before);
+    struct Case {
+        const char* what;
+        std::function<CLmError()> request;
+        int refusal;
+    };
+    const std::vector<Case> cases = {
+        {"add target", [&] { return addTarget(c, f); }, kExists},
+        {"create LUN",
+         [&] { return createLun(c, f, KsScsiServer::BStorHwSnap, HwProps(f, p), serial, lun); },
+         kNotManaged},
+        {"map", [&] { return mapHost(c, 1, f, kA); }, kNotManaged},
+        {"unmap", [&] { return unmapHost(c, 1, f, kA); }, kNotManaged},
+        {"delete LUN", [&] { return deleteLun(c, 1, f); }, kNotManaged},
+        {"delete target", [&] { return deleteTarget(c, f); }, kNotManaged},
+    };
+    for (const Case& k : cases) {
+        CLmError e = k.request();
+        EXPECT_EQ(e.Code(), k.refusal) << k.what << ": " << e.AsString();
+        EXPECT_EQ(tgtd_.show(), before) << k.what;
+    }
     EXPECT_TRUE(listLuns(c, f).empty());
 }
 
@@ -439,7 +461,7 @@
         int before = runs();
         CLmError e = s.request();
         EXPECT_EQ(e.Code(), s.refusal) << s.what << ": " << e.AsString();
-        EXPECT_EQ(runs() - before, s.runs) << s.what;
+        EXPECT_EQ(runs() - before, s.runs) << s.what << ", tgtadm runs:" << runsAfter(before);
     }
     // The tid hint points at a tid another program took: one refusal, one
     // show, then the new target and its mark.
@@ -447,14 +469,14 @@
         {"--op", "new", "--mode", "target", "--tid", "2", "-T", "iqn.2026-12.com.example:x"}));
     int before = runs();
     EXPECT_OK(addTarget(c, t));
-    EXPECT_EQ(runs() - before, 5);
+    EXPECT_EQ(runs() - before, 5) << "tgtadm runs:" << runsAfter(before);
     EXPECT_TRUE(Has(tgtd_.show(), "Target 1: " + t + "\n"));
     // A target holding only a LUN granted to nobody, and nobody admitted:
     // one delete takes both.
     ASSERT_OK(createLun(c, t, KsScsiServer::BStorHwSnap, HwProps(t, p), serial, lun));
     before = runs();
     EXPECT_OK(deleteTarget(c, t));
-    EXPECT_EQ(runs() - before, 3);
+    EXPECT_EQ(runs() - before, 3) << "tgtadm runs:" << runsAfter(before);
     EXPECT_FALSE(Has(tgtd_.show(), t));
     EXPECT_TRUE(listLuns(c, t).empty());
 
@@ -465,8 +487,8 @@
     lun = exportFile(d, t, p, kA);
     ASSERT_OK(remap(d, lun, t, kA, kB));
     before = runs();
-    d.Initialize("storage-a", "RAZiruda", 1);  // a new connection ends the old one
-    EXPECT_EQ(runs() - before, 1);
+    CLmError e = d.Initialize("storage-a", "RAZiruda", 1);  // a new connection ends the old one
+    EXPECT_EQ(runs() - before, 1) << e.AsString() << "; tgtadm runs:" << runsAfter(before);
 }
 
 TEST_F(TgtClient, ConcurrentClientsStayConsistent) {
@@ -490,14 +512,28 @@
             const std::string initiator = kA + std::to_string(i);
             std::string serial;
             int lun = -1;
-            for (CLmError e :
-                 {c.Initialize("storage-a", "RAZiruda", 1),
-                  c.StartScsiService(KsScsiSrvClientRequest::StartServiceRequest(Header())),
-                  addTarget(c, t),
-                  createLun(c, t, KsScsiServer::BStorHwSnap, HwProps(t, p), serial, lun),
-                  mapHost(c, 1, t, initiator), mapHost(c, 1, shared, initiator)})
+            struct Step {
+                const char* what;
+                std::function<CLmError()> request;
+            };
+            const std::vector<Step> steps = {
+                {"initialize", [&] { return c.Initialize("storage-a", "RAZiruda", 1); }},
+                {"start", [&] { return start(c); }},
+                {"add target", [&] { return addTarget(c, t); }},
+                {"create LUN",
+                 [&] {
+                     return createLun(c, t, KsScsiServer::BStorHwSnap, HwProps(t, p), serial, lun);
+                 }},
+                {"map own", [&] { return mapHost(c, 1, t, initiator); }},
+                {"map shared", [&] { return mapHost(c, 1, shared, initiator); }},
+            };
+            // Every step runs, also after one that failed.
+            for (const Step& s : steps) {
+                CLmError e = s.request();
                 if (e.IsError())
-                    failures[i] += e.AsString() + "\n";
+                    failures[i] += "client " + std::to_string(i) + ", " + s.what + ": " +
+                                   e.AsString() + "\n";
+            }
         });
     }
     for (std::thread& th : threads)
